The wave point editor turns points into pixels and pixels back into points with two separately written formulas. They disagree when an area's right edge lies left of its left edge, or its bottom above its top: points are drawn mirrored, while every pixel reads as 0 on that axis. Make drawing, reading and finding a point follow one mapping, in which a zero or negative width or height counts as no extent. Points then sit at the left edge or the vertical middle. Results for areas with positive width and height must stay exactly as they are.

`point_position` and `wave_position` are meant to be inverses of each other, but each one states the mapping for itself. Both compute `middle`, both halve the height, and both spell out the ranges 0 to 1 for phase and -1 to 1 for amplitude. Nothing ties the two together except the comment that calls one the inverse of the other, so a change to one formula can leave the other behind without any compile error.

They already differ in one case. `wave_position` checks that the width and the half height are above zero and gives 0 on the axis otherwise. `point_position` has no such check and multiplies by whatever `area.width()` and `area.height()` return. `brevik::Rect` computes those by plain subtraction, so they are negative when `max` lies before `min`. A zero extent happens to work, because the product is then zero and the point lands on the left edge or on `middle`.

An example shows the mismatch. Take an area whose x runs from 100 to 60, so its width is -40. A point at phase 0.5 is drawn at 100 + -40 * 0.5 = 80, left of `area.min.x`. Reading pixel 80 back takes the fallback and gives 0. On the other axis, with y from 200 to 100, amplitude 0.5 is drawn at 150 - -50 * 0.5 = 175, which is below the middle although the amplitude is positive, and reading that pixel also gives 0.

I want one small type in the anonymous namespace that is built from the area and holds the left edge, the width, the middle and the half height. It converts in both directions, and its constructor limits the width and the half height to at least 0. The decision about an area without room is then made once, and both conversions work from the same four numbers. The two ranges also get one place each, so the value held before drawing and the value held after reading cannot drift apart.

The smaller alternative is to add the missing limit to `point_position` alone. That would fix the example, but it would leave the duplicated formulas that made the mismatch possible. Swapping the edges of a reversed area is another choice, but it would make a region that has no room look editable, and it would contradict `wave_position`, which already answers 0 there. I keep that answer and bring the drawing in line with it.

For areas with positive extents the arithmetic has to stay the same, down to the sign of zero. It is tempting to describe both axes with an origin and a signed scale, using a negative scale for y. Reading the exact middle would then divide +0 by a negative number and give -0, where today's code gives +0. Since `sort_points` and its callers work on stored floats, I prefer not to let such values change, so y keeps the form `middle - screen.y` over a positive half height. With y from 100 to 200, amplitude 0.5 still lands at 125, and pixel 125 still reads as 25 / 50 = 0.5.

With the limit in place, the reversed examples come out differently. In the area from 100 to 60 every phase is drawn at x = 100, and in the area from 200 to 100 every amplitude is drawn at y = 150. Reading still gives 0 on those axes. A value that is not a number still goes through `held_to`, so it is still taken as the lower bound. `std::max(0.0f, ...)` also returns 0 if the extent itself is not a number, which puts that case on the same path.

`point_under` has to follow the same mapping, because a point must be found where it is drawn. It calls `point_position` for each point and so derives the middle and the half height again every time. I build the scale once before the loop and convert each point with it. The distance comparison and the rule for ties stay untouched. In a reversed area the hit position moves together with the drawn position, which is the intended difference.

The public signatures stay as they are, so the editor that draws the line and the point circles through `point_position` needs no change. Tests should pin the reversed width and the reversed height separately, checking the drawn position and the value read back. One should also check that `point_under` finds a point at the left edge of a reversed area and no longer at its mirrored position. A round trip in an ordinary area, including the exact middle, guards the results that must not move.

@@ -14,31 +14,56 @@
 // A value that is no number is taken as the lower bound: it still lands inside.
 float held_to(float value, float low, float high) { return std::isnan(value) ? low : std::clamp(value, low, high); }
 
+// How an area shows a wave, in both directions: phase 0..1 runs from the left edge to the right
+// one, amplitude -1..1 from the bottom edge to the top one. A zero or negative width or height is
+// no extent: on that axis every value is drawn at `left_` or `middle_` and every pixel reads as 0.
+class EditorScale {
+ public:
+  explicit EditorScale(const brevik::Rect& area)
+      : left_(area.min.x),
+        width_(std::max(0.0f, area.width())),
+        middle_((area.min.y + area.max.y) / 2.0f),
+        half_(std::max(0.0f, area.height() / 2.0f)) {}
+
+  ImVec2 to_screen(const ostrel::song::WavePoint& point) const {
+    return {left_ + width_ * phase(point.x), middle_ - half_ * amplitude(point.y)};
+  }
+
+  ImVec2 to_wave(ImVec2 screen) const {
+    return {phase(width_ > 0.0f ? (screen.x - left_) / width_ : 0.0f),
+            amplitude(half_ > 0.0f ? (middle_ - screen.y) / half_ : 0.0f)};
+  }
+
+ private:
+  static float phase(float value) { return held_to(value, 0.0f, 1.0f); }
+  static float amplitude(float value) { return held_to(value, -1.0f, 1.0f); }
+
+  float left_;
+  float width_;
+  float middle_;
+  float half_;  // pixels from the middle to amplitude 1
+};
+
 }  // namespace
 
-// Maps phase 0..1 left to right and amplitude upwards, so 1 is the top edge and -1 the bottom. In
-// an area whose y runs from 100 to 200, amplitude 0.5 lands at 150 - 50 * 0.5 = 125.
+// In an area whose y runs from 100 to 200, amplitude 0.5 lands at 150 - 50 * 0.5 = 125.
 ImVec2 point_position(const brevik::Rect& area, const ostrel::song::WavePoint& point) {
-  const float middle = (area.min.y + area.max.y) / 2.0f;
-  return {area.min.x + area.width() * held_to(point.x, 0.0f, 1.0f),
-          middle - area.height() / 2.0f * held_to(point.y, -1.0f, 1.0f)};
+  return EditorScale(area).to_screen(point);
 }
 
-// The inverse of `point_position`. A pointer outside the area is held to its edge, and an area
-// without width or height gives 0 on that axis instead of dividing by zero.
+// The inverse of `point_position` wherever the area has an extent. A pointer outside the area is
+// held to its edge.
 ImVec2 wave_position(const brevik::Rect& area, ImVec2 screen) {
-  const float middle = (area.min.y + area.max.y) / 2.0f;
-  const float half = area.height() / 2.0f;
-  return {held_to(area.width() > 0.0f ? (screen.x - area.min.x) / area.width() : 0.0f, 0.0f, 1.0f),
-          held_to(half > 0.0f ? (middle - screen.y) / half : 0.0f, -1.0f, 1.0f)};
+  return EditorScale(area).to_wave(screen);
 }
 
 std::optional<std::size_t> point_under(const brevik::Rect& area, std::span<const ostrel::song::WavePoint> points,
                                        ImVec2 screen) {
+  const EditorScale scale(area);
   std::optional<std::size_t> nearest;
   float nearest_distance = grab_distance;
   for (std::size_t index = 0; index < points.size(); ++index) {
-    const ImVec2 at = point_position(area, points[index]);
+    const ImVec2 at = scale.to_screen(points[index]);
     const float distance = std::hypot(at.x - screen.x, at.y - screen.y);
     // A point exactly at `grab_distance` still counts while none is found; between equally near
     // points the earlier one stays.
